Crash dumps are named by local time, using a UTC offset that is captured once and trusted for ten minutes. When daylight saving starts or ends in between, dumps can be dated an hour off until the next capture. If the system clock is set back, the old offset stays in use until the clock catches up, which can take days.

Please have the offset follow a daylight-saving change as soon as it takes effect, and keep it for at most ten minutes after the clock is set back. Extra local-time lookups at a recheck are fine, but notifications between rechecks must stay as cheap as today.

The dump name carries local time, but the fault handler cannot do a time-zone lookup, so CrashDumpTarget keeps a UTC offset captured in advance. CaptureUtcOffset asks the clock for local time at now, turns the result into an offset and stores now + kOffsetRecheckSeconds in nextOffsetCheck_. KeepLocalTimeCurrent compares the clock with that stored time and returns early while now < due.

The weakness is that the ten minutes are fixed, whatever happens to local time during them. The capture looks only at the present moment, so it cannot notice that a daylight-saving change is four minutes away. The offset is then wrong from the change until the recheck, and a fault in that span gets a name that is off by the size of the change.

Here is an example for a zone that goes from +3600 to +7200 at 01:00 UTC on 27 March 2011, which is 1301187600. Suppose the offset is captured at 1301187300, five minutes before the change. At present nextOffsetCheck_ becomes 1301187900. A fault at 1301187840 is still dated with +3600, so the time in its name is 2_4_0, a wall time that does not exist on that day. The correct time is 3_4_0.

The second weakness is in the test now < due, which assumes that the clock only moves forward. Suppose the clock runs a day fast and the offset is captured at 1301273700, where it is +7200, with the check due at 1301274300. When the clock is corrected to 1301187300, now is 87000 seconds short of due. The early return is taken for all that time, although the right offset at the corrected time is +3600.

Both problems come from one cause: nextOffsetCheck_ is treated as a timer, while it should say how long the captured offset can be believed. I therefore keep the member and its comparison, but choose its value with more care and reject a value that no capture at the present time could have produced. No new member is needed, so the class declaration stays as it is.

For the daylight-saving case, the capture also asks the clock for the offset at now + kOffsetRecheckSeconds. If it equals the offset at now, the end of trust is now + 600, exactly as today. If it differs, a change lies in between, and a binary search finds the first second with the new offset. An interval of 600 seconds takes at most ten halvings, and that cost arises only when a change is near.

In the example, the offset at 1301187900 is +7200 and differs from +3600. The first midpoint is 1301187600, which already has +7200, so it becomes the upper end. The later midpoints all have +3600, and the search ends at 1301187600. The first call of KeepLocalTimeCurrent at or after that second captures +7200, and a fault at 1301187840 is then named 3_4_0.

A simpler way would be to shorten kOffsetRecheckSeconds to a minute or less. That only narrows the span with the wrong offset, and it makes every quiet day pay for two changes a year. Aligning the rechecks to quarter hours would probably catch most real changes, but it builds an assumption about time zones into the code and moves the ordinary recheck away from ten minutes. Asking the clock itself needs no such assumption.

For the clock that is set back, the useful fact is that no capture stores a time more than kOffsetRecheckSeconds ahead of its own now. If due - now is larger than that, the clock has moved back since the capture, and a recheck is due at once. In the example, 87000 is greater than 600, so +3600 is captured, and the new end of trust is again 1301187600. A smaller step back can leave due within 600 seconds, in which case the offset is kept, but for no more than those seconds.

Threads need a moment's thought, because one of them may read the clock just before another captures at the next second. The first thread then sees due 601 seconds ahead and captures once more, which costs a few lookups and does no lasting harm: its capture is correct for its own now, and its end of trust still stops at any change nearby. I prefer that to a tolerance constant that would need its own justification.

The compare_exchange_strong in KeepLocalTimeCurrent still lets one thread capture per recheck. It first writes now + kOffsetRecheckSeconds, and CaptureUtcOffset then replaces that with the time it works out. The provisional value always differs from the due value that triggered the recheck, since that one is either not after now or more than 600 seconds ahead. A second thread that loaded the same due value therefore fails the exchange and keeps the previous offset meanwhile.

The conversion from std::tm to an offset is now needed for times other than now, so it moves out of CaptureUtcOffset into a file-local function that takes the clock and a time. The arithmetic is the same. The search compares only the two ends of the interval first, so two changes that cancel each other within ten minutes would go unnoticed; I accept that, because real zones do not behave that way. If the time zone setting itself changes between two lookups, the search still ends after now, so the next check cannot land on the same second.

The cost on the notification path is unchanged while nothing is due: one clock read, one relaxed load and now two integer comparisons. The filter core calls KeepLocalTimeCurrent, and the POSIX and Windows dump writers both date the fault with target.LocalTime, so they benefit without any change. The extra lookups happen in Configure and in KeepLocalTimeCurrent, not in the fault handler. A notification that is already running when the change arrives and then faults keeps the offset it started with, and that follows from the handler's limits.

A test needs its own Clock whose LocalTime depends on the time it is given, because FakeClock reports UTC as local time. It should pin down that the offset is old one second before the change and new at the change itself, after a KeepLocalTimeCurrent call each time. It should also set the clock back by a day and expect the right offset after one call. Finally, with a clock whose offset does not depend on the time passed in, the recheck should still come at exactly 600 seconds and not at 599.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// How long a captured UTC offset is trusted, in seconds of clock time.
+// The longest a captured UTC offset is trusted, in seconds of clock time. A change of the offset
+// within that time, such as the start of daylight saving, ends the trust sooner.
 constexpr std::int64_t kOffsetRecheckSeconds = 600;
 
 // Rounds the quotient toward minus infinity, where / truncates toward zero. FloorDiv(-1, 86400) is
@@ -21,6 +22,50 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How far the clock's local time is ahead of UTC at a time, in seconds. Not for the fault handler,
+// because the clock may look up the time zone.
+std::int64_t UtcOffsetAt(platform::Clock& clock, std::int64_t seconds) {
+  const std::tm local = clock.LocalTime(seconds);
+  CivilTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  // Local wall time is read as if it were UTC, and the time is subtracted from it. For example,
+  // local 13:00 at 12:00 UTC gives +3600.
+  return SecondsFromCivil(t) - seconds;
+}
+
+// The time at which an offset captured at `now` has to be captured again: kOffsetRecheckSeconds
+// later, or the first second with another offset when the offset changes before that.
+std::int64_t OffsetTrustedUntil(platform::Clock& clock, std::int64_t now, std::int64_t offset) {
+  std::int64_t end = now + kOffsetRecheckSeconds;
+  // The usual case, at the cost of one more lookup.
+  if (UtcOffsetAt(clock, end) == offset) return end;
+  // The offset still holds at `last` and no longer holds at `end`. Halving the span between them
+  // takes at most ten lookups for 600 seconds.
+  std::int64_t last = now;
+  while (end - last > 1) {
+    const std::int64_t middle = last + (end - last) / 2;
+    if (UtcOffsetAt(clock, middle) == offset) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+// Whether the offset has to be captured again at `now`, when the check was set for `due`.
+bool OffsetCheckDue(std::int64_t now, std::int64_t due) {
+  if (now >= due) return true;
+  // No capture sets the check further ahead than this, so the clock was set back since. Without
+  // this test the old offset would stay in use until the clock had caught up.
+  return due - now > kOffsetRecheckSeconds;
 }
 
 }  // namespace
@@ -100,22 +145,16 @@
   folder_[folder.size()] = '\0';
   folderLength_ = folder.size();
   clock_ = &clock;
+  // The time-zone lookups are done here as well, for the same reason: the fault handler only reads
+  // the offset they give.
   CaptureUtcOffset(clock.Now());
 }
 
 void CrashDumpTarget::CaptureUtcOffset(std::int64_t now) {
-  const std::tm local = clock_->LocalTime(now);
-  CivilTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec;
-  // Local wall time is read as if it were UTC, and now is subtracted from it. For example, local
-  // 13:00 at 12:00 UTC gives +3600.
-  utcOffset_.store(SecondsFromCivil(t) - now, std::memory_order_relaxed);
-  nextOffsetCheck_.store(now + kOffsetRecheckSeconds, std::memory_order_relaxed);
+  const std::int64_t offset = UtcOffsetAt(*clock_, now);
+  // Stored before the search for the next change, so that other threads get it without waiting.
+  utcOffset_.store(offset, std::memory_order_relaxed);
+  nextOffsetCheck_.store(OffsetTrustedUntil(*clock_, now, offset), std::memory_order_relaxed);
 }
 
 void CrashDumpTarget::KeepLocalTimeCurrent() {
@@ -123,8 +162,10 @@
   const std::int64_t now = clock_->Now();
   std::int64_t due = nextOffsetCheck_.load(std::memory_order_relaxed);
   // While no recheck is due, the cost is one clock read and one relaxed load.
-  if (now < due) return;
-  // One thread captures; the others keep using the previous offset meanwhile.
+  if (!OffsetCheckDue(now, due)) return;
+  // One thread captures; the others keep using the previous offset meanwhile. The check time set
+  // here is provisional: CaptureUtcOffset replaces it, with an earlier one when the offset is about
+  // to change.
   if (!nextOffsetCheck_.compare_exchange_strong(due, now + kOffsetRecheckSeconds,
                                                 std::memory_order_relaxed)) {
     return;
